When the window cannot start, the program blames only the display, even if the user asked for a Qt platform by name. A misspelt platform therefore looks like a broken display. The message should also name the platform asked for, so the user knows to check it.

When Qt ends start-up with a fatal message, the report tells the user that a display cannot be opened and to start in a graphical session, and then the process exits with status 1. A platform the user names, with -platform or QT_QPA_PLATFORM, is left alone by the code that chooses one, so a wrong name probably ends in this same report. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the user reads "cannot open display :0" although the display may be perfectly good. The word that needs correcting does not appear in the report.

I keep the display sentence and follow it with a line in each language naming the platform. Replacing the display sentence would be wrong, because a correctly spelt platform such as xcb can still fail on a dead display, and the fatal message alone does not tell me which of the two happened. The wording therefore states what was asked for and suggests checking the name, without claiming that the name is the fault. In the example, the report still says that :0 cannot be opened and then adds that platform xbc was asked for.

The name has to be taken before the application exists, for the reason already given beside g_display: Qt takes its own options out of argv. I start from QT_QPA_PLATFORM and let -platform or --platform override it, with the last one winning, which is how I understand Qt to read them. For -platform foo -platform bar the report names bar. A trailing -platform with no value is ignored. The command line always runs on the offscreen platform, whatever the user's environment says, so I leave the name empty there; otherwise the report would blame a setting that was never used.

A test should start the program with an unknown platform and expect status 1, the display sentence and the platform's name on standard error. A second case should set both the variable and the option and expect the option's value. A third should name no platform and expect no platform lines. Any existing check that compares the whole report while QT_QPA_PLATFORM is set would now get two more lines, so that still has to be checked.

@@ -94,8 +94,21 @@
     return {};
 }
 
+// The platform the user asked for by name, empty if none: the last -platform,
+// which goes before the environment's.
+std::string platformName(int argc, char* argv[])
+{
+    std::string name = valueOf("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
+            name = argv[++i];
+    }
+    return name;
+}
+
 // Named before the application exists, which takes its own options out of argv.
 std::string g_display;
+std::string g_platform;
 // The command line's private runtime folder, while the application is made.
 std::optional<suujimikke::RuntimeFolderForCommandLine>* g_runtimeFolder = nullptr;
 bool g_commandLine = false;
@@ -160,6 +173,12 @@
                 "suujimikke: cannot open display %s; start it in a graphical session (X11 or Wayland).\n",
                 display.c_str(), display.c_str());
         }
+        if (!g_platform.empty()) {
+            std::fprintf(stderr,
+                "suujimikke: プラットフォーム「%s」が指定されています（-platform か QT_QPA_PLATFORM）。\n"
+                "suujimikke: platform %s was asked for (-platform or QT_QPA_PLATFORM); check its name.\n",
+                g_platform.c_str(), g_platform.c_str());
+        }
         std::fflush(stderr);
         _exit(1);
     }
@@ -195,6 +214,9 @@
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     g_display = displayName(argc, argv);
+    // The command line has a platform of its own, whatever the user's is.
+    if (!commandLine)
+        g_platform = platformName(argc, argv);
 
     // The menu bar is part of our layout: it stays in the window, and no global
     // menu service is asked for on the session bus.
